The preview benchmarks time a redraw in which every tile is written and a redraw in which nothing has changed. The common case in between is missing: the user clicks one glyph, its tile changes colour, and one file is written. The fixed cost of a preview weighs most there, and a regression in it is hard to see among 256 files.

Please measure the redraw of a single tile whose selection changes, next to a bare overwrite of that one file, and print their ratio without a goal. The existing benchmarks keep their names, workloads and goals.

The benchmarks cover the two extremes of GeneratePreview. BM_Preview_Cold is described as every tile written again, and BM_Preview_Unchanged as the case where no file is written. The two bare baselines each write all 256 files per iteration. So the numbers describe either 256 writes or none, and no benchmark describes a preview that writes exactly one file.

That gap matters because one call of GeneratePreview does more than write tiles. It also reports the time taken in the time label and the log, whatever the range. Spread over 256 files, that fixed part almost disappears; for one tile it may be a large share of the total. If the fixed part grew, BM_Preview_Cold would probably barely move, although a click on the glyph grid would become slower. A benchmark over a range of one code makes that cost visible.

The first question is how to make a tile really change on every iteration. The tile cache skips a file whose bytes this run has already written, so calling GeneratePreview again on the same tile would only measure the unchanged case on a smaller range. Forgetting the cache entry would force a write, but that is an artificial route which no user action takes. Flipping the glyph's selection is better: the tile bitmap has a blue background when the glyph is selected, so its bytes differ from those of the previous iteration.

I also consider flipping a pixel of the glyph. It would stand for an edit in the character editor, but its effect depends on the glyph: a bit past the glyph's Width belongs to the invisible part and might not alter the tile at all. The benchmark would then silently write nothing. The selection does not depend on the shape of the glyph in the sample font, so it is the safer trigger.

Take code 65, whose file is 41.BMP. With the present benchmarks, an iteration writes that file together with the 255 others, or does not write it at all. In the new benchmark, if Selection(65) starts at 0, the first iteration sets it to 1 and writes the tile with the selected background; the second sets it back to 0 and writes the plain tile. The two contents alternate, so each iteration finds different bytes in the cache and writes one file. The exclusive-or works equally well if the selection starts at 1.

Before the clock runs, I preview the whole range once. This puts all 256 tiles in the cache and their files in the folder, which is the state a window is in when somebody clicks a tile. Without it, the first timed iteration would create the file instead of overwriting it. The flip itself stays inside the timed loop: it is one byte operation, and pausing the timer around it would disturb such a short measurement more than the flip does.

The result needs a baseline of the same size. Comparing one tile with BM_Preview_BareOverwrite would set one file against 256 and say little. GeneratePreview overwrites its files in place, so the fair comparison is BareOverwrite on the single file of the same code. The baseline writes the same bytes each time while the preview alternates between two contents; the two contents should have the same length, since only a palette colour differs, so the work for the file system should be the same.

BM_Preview_BareWrite and BM_Preview_BareOverwrite build their list of paths and bytes with identical loops, and the new baseline would need a third copy with other bounds. I therefore move that loop into a function that takes the first and last code. Called with 0 and 255 it gives the same 256 entries in the same order as today, still before the timed loop; called with 65 and 65 it gives one entry. The code to click is a named constant, so that the preview and its baseline cannot drift apart. The list type uses std::vector, std::pair and std::string, so I include their headers directly instead of relying on bench_support.h to bring them in.

The new pair also belongs in the ratios given to RunWithRatios, otherwise the reader has to divide two times by hand. I leave both goals at 0, which means no goal. The 1.5 that BM_Preview_Cold has to meet is a figure for many files, and nothing suggests that it fits a single file that carries the whole fixed cost. I also choose a baseline name that does not start with the name of an existing benchmark, so that selecting or looking up the old names stays unambiguous. The four existing ratio entries keep their order and their values.

No unit test is called for, since this is a benchmark program. What deserves a check is that the new benchmark does write: watching the modification time of 41.BMP during a run, or counting the opens, should show one write per iteration. The full-range baselines should give the same figures as before, within noise, because their timed loops do not change.

@@ -1,9 +1,13 @@
-// Writing the 256 tile bitmaps of a realistic font, against writing the same
-// 256 files with bare open/write/close in the same run.
+// Writing the 256 tile bitmaps of a realistic font, and the one of a tile just
+// clicked on, against writing the same files with bare open/write/close in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "commands/files/read_font.h"
@@ -25,6 +29,19 @@
     }
 };
 
+// The tile that the one-tile benchmarks select, unselect and write: "A".
+constexpr int kClickedTile = 65;
+
+// The paths and bytes of the tile files first..last, for the baselines.
+using TileFiles = std::vector<std::pair<std::string, Bytes>>;
+TileFiles BuildTileFiles(const Session& session, int first, int last) {
+    TileFiles files;
+    for (int code = first; code <= last; ++code)
+        files.emplace_back(session.TempFolder + TileFileName(code),
+                           BuildTileBitmap(session.font, code, {}));
+    return files;
+}
+
 // Every tile written again: what a load or a change of every glyph costs.
 void BM_Preview_Cold(benchmark::State& state) {
     SampleSession sample;
@@ -36,6 +53,20 @@
     }
 }
 BENCHMARK(BM_Preview_Cold);
+
+// One tile selected and unselected by turns, as by clicks on it: its
+// background changes colour each time, so its file is written each time.
+void BM_Preview_OneTile(benchmark::State& state) {
+    SampleSession sample;
+    Session& session = sample.quiet.session;
+    GeneratePreview(session, 0, 255);
+    for (auto _ : state) {
+        session.font.Selection(kClickedTile) ^= 1;
+        GeneratePreview(session, kClickedTile, kClickedTile);
+        sample.quiet.TrimLog();
+    }
+}
+BENCHMARK(BM_Preview_OneTile);
 
 // Nothing changed since the last preview: no file is written.
 void BM_Preview_Unchanged(benchmark::State& state) {
@@ -51,11 +82,7 @@
 // The same 256 files, their bytes made before the clock runs.
 void BM_Preview_BareWrite(benchmark::State& state) {
     SampleSession sample;
-    const Session& session = sample.quiet.session;
-    std::vector<std::pair<std::string, Bytes>> files;
-    for (int code = 0; code < 256; ++code)
-        files.emplace_back(session.TempFolder + TileFileName(code),
-                           BuildTileBitmap(session.font, code, {}));
+    const TileFiles files = BuildTileFiles(sample.quiet.session, 0, 255);
     for (auto _ : state)
         for (const auto& [path, bytes] : files)
             BareWrite(path, bytes);
@@ -67,16 +94,23 @@
 // and rewritten file is flushed to disk when it is closed.
 void BM_Preview_BareOverwrite(benchmark::State& state) {
     SampleSession sample;
-    const Session& session = sample.quiet.session;
-    std::vector<std::pair<std::string, Bytes>> files;
-    for (int code = 0; code < 256; ++code)
-        files.emplace_back(session.TempFolder + TileFileName(code),
-                           BuildTileBitmap(session.font, code, {}));
+    const TileFiles files = BuildTileFiles(sample.quiet.session, 0, 255);
     for (auto _ : state)
         for (const auto& [path, bytes] : files)
             BareOverwrite(path, bytes);
 }
 BENCHMARK(BM_Preview_BareOverwrite);
+
+// The clicked tile's file alone, overwritten in place as GeneratePreview
+// writes it: the baseline of BM_Preview_OneTile.
+void BM_Preview_BareOneTile(benchmark::State& state) {
+    SampleSession sample;
+    const TileFiles files = BuildTileFiles(sample.quiet.session, kClickedTile, kClickedTile);
+    for (auto _ : state)
+        for (const auto& [path, bytes] : files)
+            BareOverwrite(path, bytes);
+}
+BENCHMARK(BM_Preview_BareOneTile);
 
 }  // namespace
 }  // namespace gft::bench
@@ -88,6 +122,7 @@
         {"BM_Preview_Cold", "BM_Preview_BareOverwrite", 1.5, 0},
         {"BM_Preview_Unchanged", "BM_Preview_BareOverwrite", 0, 0},
         {"BM_Preview_BareOverwrite", "BM_Preview_BareWrite", 0, 0},
+        {"BM_Preview_OneTile", "BM_Preview_BareOneTile", 0, 0},
     };
     return gft::bench::RunWithRatios(argc, argv, ratios);
 }
